The detail text of a journal change keeps each field's label and the field it reads from in two separate lists that match only by position. The number field is recognised by being first. Reordering or extending one list without the other would silently print a value under the wrong label, and the history is what the keeper reads before restoring a version. Make each label and its field a single fact, and make the rule about the number say which field it concerns. The text shown for existing records must stay exactly as it is.

The function detail currently works from two sequences. The static labels list holds, for each series, five strings: the number header, the series' answerLabel, and three fixed labels. The constexpr array fields holds five pointers to members of PuzzleEntry. The loop counts i from 0 to 4, uses fields.at(i) to read the two values and labels.at(record.category).at(qsizetype(i)) to name them. Nothing but position connects a label to its member.

That is fragile in a quiet way. If someone swapped the author and url pointers in fields, the code would still compile and run, and an author would appear under the image link label. If someone added a sixth pointer and forgot the label, the inner at call would be out of range, but only once that field differed. The condition i > 0 has the same weakness: it means "not the number", but it holds only while ref stays first. A reader needs the comment above the condition, plus the order of the array, to understand it.

I want one small struct, EntryField, with a label and a member pointer, and a function fieldsOf that returns the list for a series. The loop then runs over EntryField values, so a label cannot drift away from its member. The condition compares field.member with &PuzzleEntry::ref, which states the exception directly and survives a reordering. The cast to qsizetype and the std::size_t counter go away with the index, and so does the need for the array header.

A smaller option is to keep both sequences and add a static_assert or an assertion on their sizes. That catches a missing label but not a swapped pair, so it leaves the main weakness in place. Building the pairs inside the loop on each call would also work, but the present comment says that the labels are made once per series because the function runs for every change the history shows. HistoryModel does call it while building a row's cells. I therefore keep the function-local static, now inside fieldsOf, with one list per entry of Category::all(), in that order, so that record.category still indexes it.

The separator can be simpler too. Today the loop checks whether text is empty before adding "; ". Collecting the changes in a QStringList and joining them gives the same string, because each collected item comes from fieldChange, "%1 : %2 → %3", and is never empty. The joined string becomes text, and the suffix for further entries is still appended to it when entryCount exceeds 1. With an entryCount of 3 and no differing field, the result is still only " (et 2 autre(s) entrée(s))".

Take an update in the first series where ref is "315" on both sides, answer goes from "Lune" to "Soleil", author goes from "alpha" to "beta", and both addresses are unchanged. The present loop gives "Nom : Lune → Soleil; Auteur : alpha → beta", and the new loop gives the same text. Now take an added entry with no before, whose after has ref "316" and answer "Lune". The number differs, "—" against "316", but it is skipped today because i is 0 and before is missing. In the new condition it is skipped because the member is ref and before is missing, so the text still starts with "Nom : — → Lune".

The comparison stays on the texts that shown returns, as now. One difference in order of evaluation exists: the series is now looked up before the loop, whereas labels.at is reached today only when a field differs. The guard on a negative category still comes first, and the other values should be descriptor indexes from 0 to 3, so this should not matter for any valid record.

A test should pin the whole string rather than fragments, since label, order and separator are what could go wrong. I would cover a record in which all five fields differ with both sides present, which must list the number first, and the same for the second series, whose answer label is "Lieu". An added entry and a removed entry should show no number, and a record with several entries but no differing field should give just the suffix.

@@ -9,9 +9,8 @@
 #include "catalogue/Category.h"
 #include "history/HistoryTexts.h"
 
+#include <QList>
 #include <QStringList>
-
-#include <array>
 
 namespace JournalFormat {
 
@@ -29,6 +28,30 @@
     }
     const QString& value = (*entry).*field;
     return value.size() > shownLength ? value.left(shownLength) + u'…' : value;
+}
+
+// A field of an entry with the label it reads under.
+struct EntryField {
+    QString label;
+    QString PuzzleEntry::*member = nullptr;
+};
+
+// The fields of a series' entries, in the order the detail lists them. Asked for every change the
+// history shows: the lists are made once.
+const QList<EntryField>& fieldsOf(int category)
+{
+    static const QList<QList<EntryField>> fields = [] {
+        QList<QList<EntryField>> all;
+        for (const Category& series : Category::all()) {
+            all.append(QList<EntryField>{{HistoryTexts::numberHeader(), &PuzzleEntry::ref},
+                                         {series.answerLabel, &PuzzleEntry::answer},
+                                         {QStringLiteral("Auteur"), &PuzzleEntry::author},
+                                         {QStringLiteral("Lien image"), &PuzzleEntry::url},
+                                         {QStringLiteral("Lien Sorvane"), &PuzzleEntry::link}});
+        }
+        return all;
+    }();
+    return fields.at(category);
 }
 
 } // namespace
@@ -51,29 +74,16 @@
     if (record.category < 0) {
         return {};
     }
-    // Made for every change the history shows: the labels once per series.
-    static const QList<QStringList> labels = [] {
-        QList<QStringList> all;
-        for (const Category& category : Category::all()) {
-            all.append({HistoryTexts::numberHeader(), category.answerLabel, QStringLiteral("Auteur"),
-                        QStringLiteral("Lien image"), QStringLiteral("Lien Sorvane")});
-        }
-        return all;
-    }();
-    static constexpr std::array<QString PuzzleEntry::*, 5> fields{
-        &PuzzleEntry::ref, &PuzzleEntry::answer, &PuzzleEntry::author, &PuzzleEntry::url, &PuzzleEntry::link};
-    QString text;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QString before = shown(record.before, fields.at(i));
-        const QString after = shown(record.after, fields.at(i));
+    QStringList changes;
+    for (const EntryField& field : fieldsOf(record.category)) {
+        const QString before = shown(record.before, field.member);
+        const QString after = shown(record.after, field.member);
         // The number of an added or removed entry is already in the line.
-        if (before != after && (i > 0 || (record.before && record.after))) {
-            if (!text.isEmpty()) {
-                text += QStringLiteral("; ");
-            }
-            text += HistoryTexts::fieldChange().arg(labels.at(record.category).at(qsizetype(i)), before, after);
+        if (before != after && (field.member != &PuzzleEntry::ref || (record.before && record.after))) {
+            changes.append(HistoryTexts::fieldChange().arg(field.label, before, after));
         }
     }
+    QString text = changes.join(QStringLiteral("; "));
     // An entryCount of 3 appends " (et 2 autre(s) entrée(s))".
     if (record.entryCount > 1) {
         text += HistoryTexts::moreEntries().arg(record.entryCount - 1);
